The tests for opening a target with the desktop's default handler never try a relative path, although the opener interface promises that an existing relative path is made absolute first. If that promise broke, the opener would receive a name that depends on its own working folder, and no test would fail. Please cover relative files and folders, including one with a `..` step and one whose name starts with a dash. Also check that the current working folder decides the result, and that relative names which do not exist are refused. Tests must leave the process's working folder as they found it.

`openWithDefaultHandler` documents that it opens http, https and file URLs and paths of existing files or folders, and that an existing relative path is made absolute before the opener gets it. The accepted cases are run by a loop that opens `c.target` and compares the record with `c.argument`. The path case just above that loop is built from `dir.path()`, so it is already absolute. The relative half of the promise therefore has no check behind it.

That half matters because the opener runs detached. A bare `readme.txt` only means something together with a working folder, and the opener should not have to share that folder with its caller. If the conversion were lost, the opener would be handed `readme.txt` as it stands, and the present tests would still pass because their path targets need no conversion.

To test this, the process has to stand in a known folder. I could compute a relative path from wherever the test binary happens to start, but that gives a long chain of `..` steps that differs from machine to machine and hides what is being tested. Moving into a folder below the fixture's `dir` keeps the targets short and readable, so I want a small helper, `enter`, that does this.

The expected value needs some care. Once the process has moved, the system reports its working folder with links resolved. If the temp folder is reached through a link, that path differs from `dir.path()`, and an expectation built from `dir.path()` could fail although the conversion is right. `enter` therefore returns `std::filesystem::current_path()` as read after the move, and the tests append the relative part to it. This value suits both a plain join with the working folder and a full resolution of links.

The working folder belongs to the whole process, so a test that moves must also move back. The fixture stores the starting folder in a `startFolder` member, which is initialised when the fixture is constructed, and `TearDown` returns there. `TearDown` is the right place because it runs after a failed assertion too, and because it runs before `dir` is destroyed, so the process is not left standing in a folder that has been removed. I restore the opener program first, so a failure while changing folders cannot leave the script installed.

The new cases need the same steps as the existing loop body: open the target, require success, then compare the record, including its leading `1`. I move these steps into `expectOpened` so that old and new cases are held to the same standard. There is one small difference. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the remaining targets instead of ending the test. The test still fails, and it reports more. Each target keeps its `SCOPED_TRACE`.

Take `Some Game/readme.txt`, opened from a folder that the system reports as `/tmp/x/Games`. Today no test produces this input at all. With the new test the record must be `1`, a newline, `/tmp/x/Games/Some Game/readme.txt` and a final newline. If the conversion were missing, the second line would be `Some Game/readme.txt` and the comparison would fail. The target `Some Game/../Some Game` must arrive as `/tmp/x/Games/Some Game`, which matches what the existing case already expects of an absolute path with a `..` step.

The name with a dash deserves its own case. The interface refuses text that begins with `-`, but `./-e` begins with a dot and names an existing file, so it is an ordinary path. The opener must receive the folder followed by `/-e`, which cannot be read as an option. I do not add a case for a bare `-e` that exists in the working folder. The documented refusal of leading dashes probably settles it, but the order of the checks would have to be confirmed first, and the behaviour asked for here does not depend on it.

A single folder would not show that the conversion uses the working folder at the time of the call. A second test therefore puts `readme.txt` in both `first` and `second`, enters each in turn and opens the same target. The expected argument ends in `/first/readme.txt` the first time and `/second/readme.txt` the second time, so a folder remembered from an earlier call would be caught. `expectOpened` waits for the record before the next move, so the two launches do not overlap.

The refusals are the other side of the rule. From `other`, which holds only `notes.txt`, the target `readme.txt` exists only in a neighbouring folder, `../notes.txt` looks one level too high, `missing/notes.txt` passes through a folder that is not there, and `www.example.com` has no scheme and names no file. Each call must return false, and after a pause of 100 ms there must be no record. A pause can only catch an opener that starts within that time, but the direct check of the return value does not depend on timing.

@@ -2,7 +2,9 @@
  * Checks handing an address or a path to the desktop's opener program. The fixture installs a
  * small shell script as the opener, which writes down what it was given, and the tests compare
  * that record with the target. The opener runs detached, so accepted targets are awaited by
- * polling for the record, while refused ones are checked after a short pause.
+ * polling for the record, while refused ones are checked after a short pause. Relative paths are
+ * tried from folders below the fixture's own, and the working folder of the process is put back
+ * after each test.
  */
 #include "engine/os/Shell.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -33,8 +36,11 @@
     setOpenerProgram(script);
   }
   // An empty program name brings back the default opener, so later tests are not left with a
-  // script that is gone.
-  void TearDown() override { setOpenerProgram(""); }
+  // script that is gone. A test may also have moved into `dir`, which is about to be removed.
+  void TearDown() override {
+    setOpenerProgram("");
+    std::filesystem::current_path(startFolder);
+  }
 
   // What the opener received, waiting for it (it runs detached).
   std::string received() {
@@ -48,8 +54,24 @@
     return text;
   }
 
+  // Opens `target` and checks that the opener received `argument` and nothing else.
+  void expectOpened(const std::string& target, const std::string& argument) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(openWithDefaultHandler(target));
+    // The leading 1 shows that blanks and shell characters did not split the target.
+    EXPECT_EQ(received(), "1\n" + argument + "\n");
+  }
+
+  // Makes a folder below `dir` the working folder and returns its path as the system reports it,
+  // which differs from dir.path() when the temp folder is reached through a link.
+  std::string enter(const std::string& rel) {
+    std::filesystem::current_path(dir.file(rel));
+    return std::filesystem::current_path().string();
+  }
+
   test::TempDir dir;
   std::string record;
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(ShellTest, WebAddressesAndExistingPathsGoToTheOpenerAsOneArgument) {
@@ -65,10 +87,7 @@
       {dir.path() + "/Marl Game/../Marl Game", dir.path() + "/Marl Game"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    ASSERT_TRUE(openWithDefaultHandler(c.target));
-    // The leading 1 shows that blanks and shell characters did not split the target.
-    EXPECT_EQ(received(), "1\n" + c.argument + "\n");
+    expectOpened(c.target, c.argument);
   }
 }
 
@@ -85,6 +104,39 @@
   EXPECT_FALSE(dir.exists("opened.txt"));
 }
 
+TEST_F(ShellTest, RelativePathsReachTheOpenerAsAbsoluteOnes) {
+  dir.write("Games/Some Game/readme.txt", "x");
+  dir.write("Games/-e", "x");
+  const std::string folder = enter("Games");
+  expectOpened("Some Game/readme.txt", folder + "/Some Game/readme.txt");
+  expectOpened("Some Game", folder + "/Some Game");
+  expectOpened("Some Game/../Some Game", folder + "/Some Game");
+  // The absolute path of a name with a leading dash cannot be taken as an option.
+  expectOpened("./-e", folder + "/-e");
+}
+
+TEST_F(ShellTest, RelativePathsStartFromTheCurrentFolder) {
+  dir.write("first/readme.txt", "x");
+  dir.write("second/readme.txt", "x");
+  for (const char* name : {"first", "second"}) {
+    const std::string folder = enter(name);
+    expectOpened("readme.txt", folder + "/readme.txt");
+  }
+}
+
+TEST_F(ShellTest, RelativePathsThatDoNotExistAreRefused) {
+  dir.write("full/readme.txt", "x");
+  dir.write("other/notes.txt", "x");
+  enter("other");
+  for (const char* target :
+       {"readme.txt", "../notes.txt", "missing/notes.txt", "www.example.com"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(openWithDefaultHandler(target));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(dir.exists("opened.txt"));
+}
+
 TEST(ShellOpenerTest, DefaultOpenerIsTheDesktopsOne) {
   setOpenerProgram("");
   EXPECT_EQ(openerProgram(), "xdg-open");
